Procedures that follow a growing log with readFromLog cannot tell where their next read should start. The text in parameter 2 loses carriage returns and ends at a zero byte, so its length does not match the bytes read, and a range can split a line ending in two.

Please let an optional parameter 5 receive the offset for the next read, so that consecutive pieces join without loss or repetition. A nonzero parameter 6 should hold back an unfinished last line. writeToLog should report the resulting file size in an optional parameter 4. Calls without these parameters must behave as today.

readFromLog takes a path, an offset and a length, reads that range and puts it into parameter 2 as text. That works for a single look at a file. It does not work for a procedure that wants to come back later and read only what has been added since, because the command never says how far it got.

The caller cannot work the position out from the text. The loop drops a carriage return before a line feed, and setText receives only the part before the first zero byte. Take a file with the eight bytes "ab\r\ncd\r\n". A read of the whole file hands back "ab\ncd\n", which is six characters. A caller that adds six to its offset starts the next read at the second carriage return and receives another "\n", so it sees a line end that it already had.

Using the requested length instead of the text length does not help either. With offset 0 and length 3 the present code reads "ab\r". The carriage return is the last byte of the range, so it stays in the text. The next read from offset 3 begins with the line feed, and the pair is never shortened. The joined text therefore contains a stray carriage return that a single read of the file would have removed.

A zero byte is worse, because it hides data. For the three bytes "a", zero, "b" the command hands back "a" and reports success, and nothing tells the caller that one more byte sits behind the zero. Finally, an offset equal to the file size succeeds but leaves parameter 2 untouched, so a polling caller still finds its previous piece there and may process it twice.

The command is the only place that knows how many bytes went into the text, so it should report the next offset itself. I use an optional parameter 5 for this and make its presence the switch for the new behaviour. The dispatcher calls these member functions without arguments, and has() already tells a command which optional parameters came, so nothing outside has to change for the call to work. The host can also ask for a description of the parameters; whether that text should mention the new ones still has to be checked.

I considered changing the plain behaviour instead, for example by always joining a split line ending. That would alter the result of calls with two to four parameters, and a caller may have built its own correction on top of it. So the old path keeps its exact range and its text conversion, and it still leaves parameter 2 alone when there is nothing to read.

For a following caller the command reads one byte more than the range when the file goes on behind it. That byte is only looked at. If the range ends in a carriage return and the extra byte is a line feed, the piece takes the line feed along. Holding the carriage return back for the next read looks equally natural, but with a length of 1 the offset would never move past it. Taking the line feed along always makes progress, and the text does not get longer than the requested length, because the pair shrinks to one character.

With the eight-byte file, offset 0 and length 3 now give "ab\n" and 4 in parameter 5. The next call with offset 4 and length 3 gives "cd\n" and 8. A third call at offset 8 sets parameter 2 to an empty text and hands back 8 again. An unchanged offset is thus the sign that there is nothing to fetch, and the stale text is gone. Because the offset is read before parameter 5 is written, a procedure can pass the same variable for both.

A zero byte inside the range ends the piece, and the next offset points directly behind it. The file "a", zero, "b" then takes two reads: "a" with next offset 2, and "b" with next offset 3. A range that starts with a zero byte gives an empty text, but the offset still moves on by one, so a caller should compare offsets and not test for empty text.

A growing log has one more problem: the last line may be half written when the reader arrives. A nonzero parameter 6 therefore ends the piece after its last line feed. For "one\ntw" it gives "one\n" and 4, and the following read gives an empty text and stays at 4. Once the writer has added "o\n", the read from 4 gives "two\n" and 8. This also covers a file that currently ends in a carriage return whose line feed is still to come; without parameter 6 that carriage return is handed out as it stands.

Whole lines need one exception. If the range holds no line feed although the file goes on behind it, the line is longer than the requested length, and waiting would stall forever. In that case the piece is the range as it is, and the line arrives in parts. Only a line without a line feed at the very end of the file is held back. If it never gets one, the caller can fetch it with parameter 6 left out or 0.

Following often starts from "now" and not from the beginning of the file. For that, writeToLog hands the file size after the write back in an optional parameter 4. It seeks to the end first, because the position of a file opened with "ab" is not dependable when the data is empty. If the size cannot be determined, the call reports kStatusFileIo even though the data may have been written, since the caller asked for a number that it would not get. If another writer appends in between, its bytes are included in that size.

Both commands handle a raw FILE pointer, and readFromLog repeats fclose on each failure path. More steps would mean more such paths, so I put the file into a small class whose destructor closes it. This also closes the file if reading a parameter or allocating the buffer throws. An explicit close() still returns the result of fclose, because buffered bytes may reach the disk only there. The statuses for a failed open, seek, read or close stay the same. An offset beyond the size is still refused with kStatusBadParams, which is also what a follower gets when the file has become shorter than its offset. The offset still comes through intParam, so it remains a 32-bit number.

Tests should pin down the sequences above: the split pair with length 3 and with length 1, the zero byte, the empty read at the end, and the half-written line before and after it is completed. They should also cover a line longer than the length with parameter 6 set, and the size that writeToLog returns for replacing, appending and empty data. Just as important are calls with four parameters: they must still return "ab\r" for the split range and must leave parameter 2 unchanged at the end of the file.

@@ -7,8 +7,10 @@
 
 #include "vx/win_user.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace sockmuse {
@@ -18,8 +20,9 @@
 // Each command here first checks its parameter count, then reads its inputs from the host, does
 // its work and writes the answer back into one of its own parameters. Both success and failure end
 // in one status() call, so a caller sees exactly one result code. Several commands overwrite the
-// parameter they read, which is why the input is copied into a local string first. The two helpers
-// turn raw bytes into text and are shared by the digest, challenge-response and base64 commands.
+// parameter they read, which is why the input is copied into a local string first. hexLower and
+// base64 turn raw bytes into text and are shared by the digest, challenge-response and base64
+// commands; the helpers after them serve readFromLog and writeToLog.
 constexpr const char* kVersionText = "1.0.0";
 constexpr size_t kMaxPath = 255;
 
@@ -39,6 +42,84 @@
     std::vector<char> out(maker::base64EncodedSize(bytes.size()));
     const size_t length = maker::base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data());
     return std::string(out.data(), length);
+}
+
+// The file behind readFromLog and writeToLog. It is closed on every way out of a command; a command
+// that has to know whether closing worked calls close itself.
+class LogFile {
+public:
+    LogFile(const std::string& path, const char* mode)
+        : m_file(std::fopen(path.c_str(), mode))
+    {
+    }
+    ~LogFile() { close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    bool seekEnd() { return std::fseek(m_file, 0, SEEK_END) == 0; }
+    // -1 when ftell fails.
+    long position() { return std::ftell(m_file); }
+
+    // Fills `bytes` with exactly `count` bytes from `offset` on; a short read is a failure.
+    bool read(long offset, long count, std::string& bytes)
+    {
+        bytes.assign(static_cast<size_t>(count), '\0');
+        return count == 0
+            || (std::fseek(m_file, offset, SEEK_SET) == 0
+                && std::fread(bytes.data(), 1, bytes.size(), m_file) == bytes.size());
+    }
+
+    bool write(const std::string& bytes)
+    {
+        return std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    }
+
+    // The result matters after writing, because buffered bytes may reach the disk only here.
+    bool close()
+    {
+        std::FILE* const file = std::exchange(m_file, nullptr);
+        return file == nullptr || std::fclose(file) == 0;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// Bytes of a file as text: a carriage return before a line feed goes, and the text ends at the
+// first zero byte, if there is one.
+std::string logText(const std::string& bytes)
+{
+    std::string text;
+    // Only the pair is shortened, so "a\r\nb" becomes "a\nb". A lone carriage return stays, and so
+    // does one that is the last of the bytes.
+    for (size_t index = 0; index < bytes.size(); ++index)
+        if (!(bytes[index] == '\r' && index + 1 < bytes.size() && bytes[index + 1] == '\n'))
+            text.push_back(bytes[index]);
+    return text.substr(0, std::strlen(text.c_str()));
+}
+
+// How many bytes make up one piece for a caller that follows a file. `count` bytes were asked for;
+// `bytes` holds one more when the file goes on behind them.
+size_t pieceEnd(const std::string& bytes, size_t count, bool wholeLines)
+{
+    // The text ends at a zero byte, so the piece ends with it and the next one starts behind it.
+    const size_t zero = bytes.find('\0');
+    if (zero < count)
+        return zero + 1;
+    const bool atFileEnd = bytes.size() == count;
+    size_t end = count;
+    // A range that would split a line ending takes the line feed along. Leaving the carriage
+    // return for the next piece would never move on with a length of 1.
+    if (!atFileEnd && count > 0 && bytes[count - 1] == '\r' && bytes[count] == '\n')
+        ++end;
+    if (!wholeLines || end == 0)
+        return end;
+    const size_t lineFeed = bytes.rfind('\n', end - 1);
+    if (lineFeed != std::string::npos)
+        return lineFeed + 1;
+    // An unfinished last line waits for its line feed; a line longer than the range comes in parts.
+    return atFileEnd ? 0 : end;
 }
 
 } // namespace
@@ -74,6 +155,10 @@
     status(kStatusDone);
 }
 
+// Reads the range given by offset (3) and length (4) as text into parameter 2. A fifth parameter
+// receives the offset at which the next read has to start, so a caller can follow a growing file
+// piece by piece; an offset that does not move means that there is nothing to fetch yet. With a
+// nonzero sixth parameter a piece ends after a line feed where it can.
 void Command::readFromLog()
 {
     if (m_count < 2)
@@ -82,14 +167,12 @@
     // A longer path is refused instead of opening a cut one.
     if (path.empty() || path.size() > kMaxPath)
         return status(kStatusBadParams);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    LogFile file(path, "rb");
+    if (!file.isOpen())
         return status(kStatusFileOpen);
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        std::fclose(file);
+    if (!file.seekEnd())
         return status(kStatusFileIo);
-    }
-    const long size = std::ftell(file);
+    const long size = file.position();
     const long offset = has(3) ? intParam(3) : 0;
     // A missing, zero or negative length means the whole file; the count below then trims it to
     // what follows the offset.
@@ -97,38 +180,35 @@
     if (length <= 0)
         length = size;
     // When ftell fails, size is -1 and this test catches it before the size is used for the read.
-    if (offset < 0 || offset > size || size < 0) {
-        std::fclose(file);
-        return status(kStatusBadParams);
-    }
+    if (offset < 0 || offset > size || size < 0)
+        return status(kStatusBadParams);
     // The read never goes past the end: with a size of 100, an offset of 90 and a length of 20,
-    // count is 10. An offset equal to the size gives 0, which succeeds and leaves parameter 2
-    // untouched.
+    // count is 10. An offset equal to the size gives 0, which succeeds; parameter 2 is then left
+    // untouched, or emptied for a caller that follows the file.
     const long count = std::min(length, size - offset);
-    std::string bytes(static_cast<size_t>(count), '\0');
-    if (count > 0
-        && (std::fseek(file, offset, SEEK_SET) != 0
-            || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())) {
-        std::fclose(file);
+    const bool following = has(5);
+    // One byte behind the range shows whether the range would split a line ending.
+    const long ahead = following && count < size - offset ? 1 : 0;
+    std::string bytes;
+    if (!file.read(offset, count + ahead, bytes) || !file.close())
         return status(kStatusFileIo);
-    }
-    if (std::fclose(file) != 0)
-        return status(kStatusFileIo);
-    if (count > 0) {
-        // Read as text: a carriage return before a line feed goes.
-        std::string text;
-        // Only the pair is shortened, so "a\r\nb" becomes "a\nb". A lone carriage return stays,
-        // and so does one that is the last byte of the range read, even if the file goes on with a
+    if (following) {
+        const size_t end = pieceEnd(bytes, static_cast<size_t>(count), has(6) && intParam(6) != 0);
+        bytes.resize(end);
+        // Set even when empty, so that the caller does not take its previous piece for a new one.
+        setText(2, logText(bytes));
+        setNumber(5, static_cast<double>(offset) + static_cast<double>(end));
+    } else if (count > 0) {
+        // A carriage return at the end of the range stays here, even if the file goes on with a
         // line feed.
-        for (size_t index = 0; index < bytes.size(); ++index)
-            if (!(bytes[index] == '\r' && index + 1 < bytes.size() && bytes[index + 1] == '\n'))
-                text.push_back(bytes[index]);
-        // The text handed back ends at the first zero byte, if the file holds one.
-        setText(2, text.substr(0, std::strlen(text.c_str())));
-    }
-    status(kStatusDone);
-}
-
+        setText(2, logText(bytes));
+    }
+    status(kStatusDone);
+}
+
+// Appends the data in parameter 2 to the file, or replaces the file with it when parameter 3 is
+// nonzero. A fourth parameter receives the size of the file afterwards, which is the offset from
+// which readFromLog finds what is added later.
 void Command::writeToLog()
 {
     if (m_count < 2)
@@ -140,14 +220,22 @@
     const bool replace = has(3) && intParam(3) != 0;
     // Opening with "wb" empties an existing file at once, so replacing with empty data leaves an
     // empty file and still reports success.
-    std::FILE* file = std::fopen(path.c_str(), replace ? "wb" : "ab");
-    if (file == nullptr)
+    LogFile file(path, replace ? "wb" : "ab");
+    if (!file.isOpen())
         return status(kStatusFileOpen);
-    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    // fclose stands first so that the file is closed even after a short write. Its result matters
-    // too, because buffered bytes may reach the disk only here.
-    if (std::fclose(file) != 0 || !written)
+    bool written = file.write(data);
+    long end = 0;
+    if (written && has(4)) {
+        // The position of a file opened with "ab" is only sure after a seek, as empty data moves
+        // nothing.
+        end = file.seekEnd() ? file.position() : -1;
+        written = end >= 0;
+    }
+    // close stands first so that its result is asked for even after a short write.
+    if (!file.close() || !written)
         return status(kStatusFileIo);
+    if (has(4))
+        setNumber(4, static_cast<double>(end));
     status(kStatusDone);
 }
 
